When tpcall refuses a reply with TPEPROTO because the body cannot be read, or because its kind or status is not an accepted one, the error text only says "[service] reply". A bad field name, a fractional value in an INT field, a body that stops early and an unknown status all look the same, so nobody can tell which part of the reply is wrong. The text should state the reason and, for an unreadable body, the position and the field concerned. Which replies are accepted and the error code must stay as they are.

tpcall hands the body to ReplyReader and gets back one bool. It then folds that bool, the check on kind and the check on status into a single condition, and every failure of that condition ends in fail(TPEPROTO, "[%1] reply"). The detail therefore names the service and nothing else.

The cause is that the reader knows the answer at the moment it refuses and then discards it. Inside the switch on Fldtype(key), the INT case knows that the value is fractional or too large, the STRING case knows that the text is not valid, and the default case knows that the name has no usable type. All of them just return false. By the time tpcall sees the result, the raw body is released as well, so nothing is left to examine.

This matters because the text reaches people. The class that wraps these calls copies tpstrerror(gettperrno()) into its ErrorText, so the detail is what a user or a support engineer reads. The field encoding is strict by design, and a strict reader that does not explain itself is awkward whenever the server side gets one field wrong.

I want the reader to remember why and where it stopped, and tpcall to append that to the existing text. The reader gets a small private helper, refuse, which stores a reason and a position and returns false, so a call site stays a single return statement. A public refusal function turns what was stored into text after read has failed.

I do not want to give every return false its own message. There are many plain syntax failures, and for those the current read position m_p already marks the place or lies very close to it. So refusal falls back to a general reason, "형식에 맞지 않음", at m_p when no specific reason was recorded. Specific reasons go where the general one would mislead: a value of the wrong type, a value that cannot be stored, a name that is no field, a "fields" value that is no list, an element that is no pair, and nesting beyond the depth cap.

Another option is to parse the refused body a second time with QJsonDocument and report its error. That would find syntax errors but not the type rules, because 3.5 in an INT field is perfectly good JSON. It would also build a second copy of a body that may be large. Recording the reason during the single pass costs almost nothing: a pair index, two pointers and a string that stays empty for a good reply.

A body that ends too early needs its own treatment. If reading has stopped with m_p equal to m_end and read has still returned false, the object was never closed, whatever the last value looked like. I let that reason win over a recorded one, because a truncated body is the more basic fault and a value at the very end may itself be cut. An empty body falls under the same rule and reports offset 0.

Take the body {"fields":[["INT050",3.5]]} for a service called SVC. Today the INT condition fails on d != std::trunc(d), and the detail is "[SVC] reply". With the new code the detail is "[SVC] reply: offset 21, fields[0] "INT050": 값이 32비트 정수가 아님". Offset 21 is the byte where 3.5 starts, counted from 0.

If the same body stops right after 3.5, it has 24 bytes. The present text is again "[SVC] reply". The new text is "[SVC] reply: offset 24, fields[0] "INT050": 본문이 중간에 끝남", even though the INT case recorded its own reason first.

The pair index has to be right about when it applies. I set m_pair only after the opening bracket of a pair has been taken, just before m_name is cleared, and I put it back to -1 once the closing bracket is taken. A missing comma between two pairs is therefore not blamed on the pair that has just ended, and a failure elsewhere in the object mentions no field at all. The index comes from the loop itself, so it starts at 0 again if "fields" appears twice.

Names, kinds and statuses come from the server and now appear in a message, so they need some care. tpstrerror returns a char pointer that its caller reads as zero-terminated text, and a NUL inside a name would cut the message short. A helper, quoted, limits such a text to 32 characters and replaces anything unprintable with U+FFFD. I also pass the service and the reason to arg together, so a percent sign in server text cannot be taken for a placeholder.

In tpcall the combined condition becomes a chain: an unreadable body, then a wrong kind, then an unknown status, each giving its own reason. The order of the tests stays the same, and so does the outcome, which is dropSocket followed by TPEPROTO. The reason is built before body is released, because the reader's pointers refer to it. A missing kind shows as kind "", which is also what a kind that is not a string gives. The separate check on the reply's id keeps its own message.

Acceptance must not change. Splitting the STRING condition into a quote check, the string read and isText refuses the same values as before, because string needs an opening quote anyway. In the DOUBLE case I separate "no number" from "a number that cannot be stored", and together the two cover exactly the old condition. The text still begins with "[service] reply", so anything that looks for that beginning still finds it, although an exact comparison of the whole detail would have to follow; that should be checked in the tests of the call layer.

A test should pin down the two bodies above with their offsets, an unknown field name, a STR field holding a number, and a reply with status "maybe" giving status "maybe" in the text. A broken second pair is worth adding to prove that the index reads fields[1]. Each case should also assert that gettperrno is still TPEPROTO, and a kind containing an escaped NUL should show that the message is not cut short.

@@ -99,6 +99,19 @@
 }
 
 QString where() { return QStringLiteral("%1:%2").arg(st().env.host).arg(st().env.port); }
+
+// Text taken from a reply, as an error detail shows it: quoted, at most 32 characters, and anything
+// unprintable as U+FFFD (a NUL would end the text of tpstrerror early).
+QString quoted(const QByteArray &text)
+{
+    // 32 characters take at most 128 bytes of UTF-8, so a huge text is not converted whole.
+    QString shown = QString::fromUtf8(text.left(128)).left(32);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 QJsonArray encodeFields(const Block &b)
 {
@@ -129,7 +142,7 @@
 // of [name, value] pairs with values of the name's type (texts valid UTF-8 without NUL, numbers that fit).
 class ReplyReader {
 public:
-    ReplyReader(const char *begin, const char *end) : m_p(begin), m_end(end) {}
+    ReplyReader(const char *begin, const char *end) : m_begin(begin), m_p(begin), m_end(end) {}
 
     // id: the reply's "id", -1 when it has none (or one that is no number).
     bool read(Block &out, QByteArray &kind, QByteArray &status, double &id)
@@ -177,11 +190,47 @@
         }
     }
 
+    // Where and why read() refused the body; meaningful only after it returned false. For example
+    // offset 21, fields[0] "INT050": and the reason. Offsets and pairs count from 0.
+    QString refusal() const
+    {
+        // A refused body that was read to its last byte was never closed. That is reported before
+        // any other reason, since its last value may itself be cut.
+        const bool cut = m_p == m_end;
+        const char *at = cut || !m_badAt ? m_p : m_badAt;
+        QString text = QStringLiteral("offset %1").arg(qint64(at - m_begin));
+        if (m_pair >= 0)
+            text += QStringLiteral(", fields[%1] ").arg(m_pair) + quoted(m_name);
+        text += QStringLiteral(": ");
+        if (cut)
+            text += QStringLiteral("본문이 중간에 끝남");
+        else if (!m_why.isEmpty())
+            text += m_why;
+        else
+            text += QStringLiteral("형식에 맞지 않음");
+        return text;
+    }
+
 private:
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
     // Reused for every field name, so reading a pair does not allocate a fresh buffer.
     QByteArray m_name;
+    // The pair of "fields" being read, -1 outside of one.
+    qsizetype m_pair = -1;
+    // Set by refuse(). A plain syntax failure leaves both unset, and m_p then tells the place.
+    QString m_why;
+    const char *m_badAt = nullptr;
+
+    // Records why the body is refused, at the given place or else the current one. Returns false
+    // so that callers can write return refuse(...).
+    bool refuse(const QString &why, const char *at = nullptr)
+    {
+        m_why = why;
+        m_badAt = at ? at : m_p;
+        return false;
+    }
 
     // Returning '\0' at the end lets callers test the next character without a bounds check; none
     // of the tests here match it.
@@ -355,7 +404,7 @@
         // The depth cap bounds recursion over nested unknown values; nesting past it fails the
         // whole reply.
         if (depth > 64)
-            return false;
+            return refuse(QStringLiteral("값이 너무 깊이 중첩됨"));
         ws();
         const char c = peek();
         if (c == '"') {
@@ -401,7 +450,7 @@
     {
         out.clear();
         if (!take('['))
-            return false;
+            return refuse(QStringLiteral("fields가 목록이 아님"));
         // Room for every pair at once: one '[' per pair (a bracket inside a text only adds a little).
         const qsizetype pairs = std::count(m_p, m_end, '[');
         out.fields.reserve(size_t(pairs));
@@ -411,12 +460,15 @@
         ws();
         if (take(']'))
             return true;
-        for (;;) {
+        for (qsizetype pair = 0;; ++pair) {
             ws();
             if (!take('['))
-                return false;
-            ws();
+                return refuse(QStringLiteral("[이름, 값] 쌍이 아님"));
+            ws();
+            // From here to the closing bracket a refusal names this pair.
+            m_pair = pair;
             m_name.clear();
+            const char *const nameAt = m_p;
             if (!string(m_name))
                 return false;
             // The key's type decides how the value is read, and a type other than the three below
@@ -429,12 +481,18 @@
             // offset is where this value starts in the shared value block; addAt records the
             // occurrence at that position.
             const quint32 offset = quint32(out.values.size());
+            // A refused value is reported where it starts, not where reading it stopped.
+            const char *const valueAt = m_p;
             switch (Fldtype(key)) {
             case FLD_STRING:
+                if (peek() != '"')
+                    return refuse(QStringLiteral("값이 문자열이 아님"));
                 // The string is decoded straight onto the end of values, and then only the newly
                 // decoded bytes are checked.
-                if (!string(out.values) || !isText(out.values.constData() + offset, out.values.size() - offset))
+                if (!string(out.values))
                     return false;
+                if (!isText(out.values.constData() + offset, out.values.size() - offset))
+                    return refuse(QStringLiteral("문자열에 NUL이나 잘못된 UTF-8이 있음"), valueAt);
                 break;
             case FLD_INT: {
                 double d;
@@ -442,7 +500,7 @@
                 // An INT must be an exact integer within 32 bits. 3 and 3.0 both store "3", while
                 // 3.5, 1e10 and any number beyond a double's range refuse the reply.
                 if (!number(d, &fits) || !fits || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX)
-                    return false;
+                    return refuse(QStringLiteral("값이 32비트 정수가 아님"), valueAt);
                 out.values.append(QByteArray::number(qint32(d)));
                 break;
             }
@@ -450,14 +508,16 @@
                 double d;
                 bool fits = false;
                 QByteArray text;
+                if (!number(d, &fits))
+                    return refuse(QStringLiteral("값이 숫자가 아님"), valueAt);
                 // doubleText formats the value for its key and can also refuse it.
-                if (!number(d, &fits) || !fits || !FieldBufferImpl::doubleText(key, d, text))
-                    return false;
+                if (!fits || !FieldBufferImpl::doubleText(key, d, text))
+                    return refuse(QStringLiteral("저장할 수 없는 숫자"), valueAt);
                 out.values.append(text);
                 break;
             }
             default:
-                return false;
+                return refuse(QStringLiteral("필드 이름이 아님"), nameAt);
             }
             // used grows by each field's cost, so tpcall and tprealloc see how much room the reply
             // needs.
@@ -466,6 +526,7 @@
             ws();
             if (!take(']'))
                 return false;
+            m_pair = -1;
             ws();
             if (take(']'))
                 return true;
@@ -693,14 +754,22 @@
     Block reply;
     QByteArray kind, status;
     double replyId = -1;
-    const bool readable =
-        ReplyReader(body.constData(), body.constData() + body.size()).read(reply, kind, status, replyId);
+    ReplyReader reader(body.constData(), body.constData() + body.size());
+    // What is wrong with the reply; empty for one that is taken. The reader points into body, so
+    // its reason is asked for before the body goes.
+    QString refusal;
+    if (!reader.read(reply, kind, status, replyId))
+        refusal = reader.refusal();
+    else if (kind != "reply")
+        refusal = QStringLiteral("kind %1").arg(quoted(kind));
+    else if (status != "ok" && status != "fail" && status != "noent" && status != "error")
+        refusal = QStringLiteral("status %1").arg(quoted(status));
     // The raw body is released as soon as it is parsed; the parsed fields live on in reply.
     body = QByteArray();
-    if (!readable || kind != "reply"
-        || (status != "ok" && status != "fail" && status != "noent" && status != "error")) {
+    if (!refusal.isEmpty()) {
         dropSocket();
-        return fail(TPEPROTO, QStringLiteral("[%1] reply").arg(service));
+        // Both texts go in with one arg call, so a '%1' sent by the server is not filled in.
+        return fail(TPEPROTO, QStringLiteral("[%1] reply: %2").arg(service, refusal));
     }
     // Ids start at 1 and rise across the process. A reply for another request means the stream is
     // out of step, so the connection goes.
